The fixture code in the sysfs port tests spells out the same setup steps in more than one place. Announcing a virtual port, with its private folders, link and lock, is written once for the fake system and again in the default enumeration test. Binding a driver and listing a terminal under `class/tty` are also written twice within the fake system. If the expected layout changes, one copy can easily be missed, and a test would then check the wrong setup. Each of these steps should be described in one place, with the tests' checks and resulting folder trees unchanged.

The duplication that matters most is the announcement of a virtual port. `Announce` creates the folder, gives it and the folder above it `owner_all` permissions, creates the symbolic link, and calls `MakePortLock` for the lock file. The default enumeration test does the same five things in the same order, only with `folder` and `folder.parent_path()` in place of `announce()` and `m_dir.path()`.

These steps are not arbitrary. `CheckVirtualPortFolder` requires both the parent and the folder itself to be private, and `IsVirtualPortServed` looks at the lock beside the link. A setup that misses one of them yields a port that is not listed, or a test that passes for the wrong reason. That is knowledge about what a virtual target does, so it should be written down once.

The fake system repeats itself in two smaller ways. `AddPort` creates the folder under `bus/drivers` and links the device's `driver` to it, which is exactly what `BindDriver` does for a given device. `AddPort` and `AddVirtualTerminal` also both create a folder `tty/<name>` below some device folder and link it from `class/tty`. The only difference there is the parent: the port's own device folder in one case, `devices/virtual` in the other.

For the announcement, I turn `MakePortLock` into a free function, `AnnouncePort`, which takes the folder, the name, the target and `served`, and does the whole job. I could keep `MakePortLock` and add a wrapper around it, but the wrapper would then be its one remaining user, and a lock without its link is of no use to these tests. It has to be a free function rather than a `FakeSystem` method because the default enumeration test works on a `TempDir` named by `XDG_RUNTIME_DIR`, not on a fake system. It still returns the lock's descriptor, so `Announce` can go on collecting descriptors in `m_locks` and the other test can go on keeping its own in `lock`.

For the terminals, a small `AddTerminal` method creates the folder, links it and returns its path, because `AddPort` still needs that path for the `device`, `type` and `dev` entries. `AddPort` keeps its own condition around `BindDriver`: an empty driver name means no driver, and a device that already has one is left alone. That condition must not move into `BindDriver`, where a second binding would silently do nothing instead of failing.

Take `AddPort("ttyS0", "pnp0/00:01", "serial", "4")`. Today it makes `devices/pnp0/00:01/tty/ttyS0`, links that folder's `device` entry back to `00:01`, links `00:01/driver` to `bus/drivers/serial`, writes `type` and `dev`, and links `class/tty/ttyS0` last. Afterwards the same entries exist with the same targets. `AddVirtualTerminal("tty0")` likewise still gives `devices/virtual/tty/tty0` and its `class/tty` link, with no `device` entry.

Two details need care. The `class/tty` link now comes before the attributes instead of after them, which is harmless because the tree is never scanned while a port is being added. `AnnouncePort` also takes the parent from `folder.parent_path()`, while `Announce` names `m_dir.path()` today. These agree as long as `announce()` is a direct child of the temporary folder. That is probably so, since the two are made private as a pair, but I need to check it. Repeated announcements in one folder also stay safe, because `create_directories` accepts an existing folder and setting the same permissions again changes nothing.

No new test is needed, since this only changes how the fixtures are built. The existing expectations are what pin it down: a served link must still be listed, one made with `served` false must still be passed over, and the default enumeration must still include `sim`. The lock's open flags, its 0600 mode and the non-blocking exclusive `flock` stay exactly as they are, as does the failure message that names the link.

@@ -55,9 +55,17 @@
     std::optional<std::string> m_saved;
 };
 
-// The lock file beside an announced port's link, made as a virtual target makes it; held
-// exclusively while `served`, as by a target that still serves its line.
-int MakePortLock(const fs::path& link, bool served) {
+// Announces a port as a virtual target does: in `folder`, made private to this user like its
+// parent, a link named `name` to `target` and the lock file beside it; held exclusively while
+// `served`, as by a target that still serves its line. Returns the lock's descriptor, which
+// the caller closes.
+int AnnouncePort(const fs::path& folder, const std::string& name, const fs::path& target,
+                 bool served) {
+    fs::create_directories(folder);
+    fs::permissions(folder.parent_path(), fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path link = folder / name;
+    fs::create_symlink(target, link);
     const int fd =
         open(VirtualPortLockPath(link.string()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_TRUE(fd >= 0 && (!served || flock(fd, LOCK_EX | LOCK_NB) == 0)) << link;
@@ -81,29 +89,32 @@
     void AddPort(const std::string& name, const std::string& device, const std::string& driver,
                  std::optional<std::string> type = std::nullopt) {
         const fs::path deviceDir = sys() / "devices" / device;
-        const fs::path ttyDir = deviceDir / "tty" / name;
-        fs::create_directories(ttyDir);
+        const fs::path ttyDir = AddTerminal(deviceDir, name);
         Link(deviceDir, ttyDir / "device");
         if (!driver.empty() && !fs::exists(deviceDir / "driver")) {
-            fs::create_directories(sys() / "bus" / "drivers" / driver);
-            Link(sys() / "bus" / "drivers" / driver, deviceDir / "driver");
+            BindDriver(device, driver);
         }
         if (type) {
             WriteFile(ttyDir / "type", *type + "\n");
         }
         WriteFile(ttyDir / "dev", "4:64\n");
-        Link(ttyDir, sys() / "class" / "tty" / name);
     }
     // Binds the device folder `device` below sys/devices to `driver`.
     void BindDriver(const std::string& device, const std::string& driver) {
         fs::create_directories(sys() / "bus" / "drivers" / driver);
         Link(sys() / "bus" / "drivers" / driver, sys() / "devices" / device / "driver");
     }
+    // Makes the folder of the terminal `name` below `deviceDir`, lists it in class/tty and
+    // returns its path.
+    fs::path AddTerminal(const fs::path& deviceDir, const std::string& name) {
+        const fs::path ttyDir = deviceDir / "tty" / name;
+        fs::create_directories(ttyDir);
+        Link(ttyDir, sys() / "class" / "tty" / name);
+        return ttyDir;
+    }
     // A terminal without hardware (virtual console, pseudo-terminal).
     void AddVirtualTerminal(const std::string& name) {
-        const fs::path ttyDir = sys() / "devices" / "virtual" / "tty" / name;
-        fs::create_directories(ttyDir);
-        Link(ttyDir, sys() / "class" / "tty" / name);
+        AddTerminal(sys() / "devices" / "virtual", name);
     }
     // A USB device's descriptor strings; an empty one is left out.
     void AddUsbDevice(const std::string& device, const std::string& manufacturer,
@@ -120,11 +131,7 @@
     // A port announced by a virtual target: a link named `name` to `target` and its lock, held
     // while the target serves the line (`served`), in a folder private to this user.
     void Announce(const std::string& name, const fs::path& target, bool served = true) {
-        fs::create_directories(announce());
-        fs::permissions(m_dir.path(), fs::perms::owner_all);
-        fs::permissions(announce(), fs::perms::owner_all);
-        fs::create_symlink(target, announce() / name);
-        m_locks.push_back(MakePortLock(announce() / name, served));
+        m_locks.push_back(AnnouncePort(announce(), name, target, served));
     }
     fs::path Live(const std::string& name) const { return m_dir.Write(name, ""); }
     fs::path root() const { return m_dir.path(); }
@@ -297,11 +304,7 @@
     const ScopedVariable noNetworkPorts("XDG_CONFIG_HOME", runtime.path().string());
     const fs::path folder = DefaultVirtualPortFolder();
     ASSERT_EQ(folder, runtime.path() / "quillon" / "ports");
-    fs::create_directories(folder);
-    fs::permissions(folder.parent_path(), fs::perms::owner_all);
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::create_symlink(runtime.Write("pts", ""), folder / "sim");
-    const int lock = MakePortLock(folder / "sim", true);
+    const int lock = AnnouncePort(folder, "sim", runtime.Write("pts", ""), true);
 
     PortCollector collector;
     const int result = collector.Take(EnumerateComPorts(collector.ports));
